When a view ends without all its corners, the error names only the first missing corner. If a view has several gaps, the user has to mend the file and run again to find each one. The message should also tell where further corners are missing, and it must stay short when a large part of the board is absent. For a single missing corner, the text should stay as it is.

`isComplete` returns true when no view has begun or when `progress->found` equals the corner count. Otherwise it walks `lineOf` to the first zero entry and complains with that one position. The message does give the total, for instance 51 of 54, so the user learns that three corners are missing but is told the place of only one. The information about the others is already in `lineOf` at that moment and is simply not used. A failing `readCorners` ends the reading, so the user gets this one message per run and has to discover the gaps one after another.

I want to extend the existing sentence, not replace it. The part up to "is missing" stays character for character, and further gaps follow it as a suffix. When only one corner is missing the suffix is empty, so that message is identical to today's. The alternative of calling `complain` once per gap would fit badly: the function returns the result of a single complaint, and an almost empty view on a large board would flood stderr. Building the suffix in a small helper also keeps `isComplete` readable.

Take a board of 9 columns and 6 rows, and a view called a that lacks corners 20, 21 and 22 in row-major order. Today the reason reads "view a ends with 51 of 54 corners; column 2, row 2 is missing". With the change it continues with "; further gaps as (column, row): (3, 2) (4, 2)". If the view instead breaks off after corner 43, ten corners are missing. The message then names column 8, row 4 as before, lists (0, 5) to (5, 5), and closes with "and 3 more". I cap the list at six further positions, because a longer tail usually means that the rest of the view was cut off, and the count says that well enough.

The number of further gaps is the corner count minus `found` minus one, and they all lie after the first gap, since the search stops at the lowest zero entry. The helper's loop therefore finds as many zeros as it looks for and needs no separate bound on the index. A buffer of 256 characters holds the introduction, six pairs and the closing count even if every number had the full width of an `int`, so nothing is truncated. `snprintf` calls for `<stdio.h>`, which I include directly. It still has to be checked that `complain` does not shorten a longer message itself, though it probably passes the text straight to stderr.

The result of `isComplete` does not change in any case, so a caller that tests `readCorners` for false gets the same answer as now. A test should pin down the text for one missing corner, for a few scattered ones, for exactly seven, where all are named and no count follows, and for eight, where the message ends in "and 1 more". The scattered case matters because it shows that the corners present between two gaps are skipped.

@@ -11,6 +11,7 @@
 
 #include "examples/common/csv.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -85,19 +86,47 @@
     return true;
 }
 
+/* MAX_GAPS bounds the further gaps that are named; GAPS_SIZE holds them at any width of an int. */
+enum { MAX_GAPS = 6, GAPS_SIZE = 256 };
+
+/* Writes the gaps behind the first one into text, which stays empty if there are none. Those
+   beyond MAX_GAPS are only counted. */
+static void describeFurtherGaps(const Corners *corners, const Progress *progress, int32_t first,
+                                char text[GAPS_SIZE])
+{
+    const int32_t further = cornerCount(corners) - progress->found - 1;
+    const int32_t toName = further < MAX_GAPS ? further : MAX_GAPS;
+    int32_t named = 0;
+    text[0] = '\0';
+    if (further == 0)
+        return;
+    int length = snprintf(text, GAPS_SIZE, "; further gaps as (column, row):");
+    for (int32_t k = first + 1; named < toName; ++k) {
+        if (progress->lineOf[k] != 0)
+            continue;
+        length += snprintf(text + length, GAPS_SIZE - (size_t)length, " (%d, %d)",
+                           (int)boardX(corners, k), (int)boardY(corners, k));
+        ++named;
+    }
+    if (further > named)
+        snprintf(text + length, GAPS_SIZE - (size_t)length, " and %d more", (int)(further - named));
+}
+
 static bool isComplete(const Reader *in, const Corners *corners, const Progress *progress)
 {
     const int32_t count = cornerCount(corners);
     int32_t k = 0;
+    char gaps[GAPS_SIZE];
     if (corners->nViews == 0 || progress->found == count)
         return true;
     /* Terminates because found < count leaves at least one zero; the first gap in row-major order
-       is named. */
+       is named in words, further ones follow as pairs. */
     while (progress->lineOf[k] != 0)
         ++k;
-    return complain(in, "view %s ends with %d of %d corners; column %d, row %d is missing",
+    describeFurtherGaps(corners, progress, k, gaps);
+    return complain(in, "view %s ends with %d of %d corners; column %d, row %d is missing%s",
                     corners->views[corners->nViews - 1].name, (int)progress->found, (int)count,
-                    (int)boardX(corners, k), (int)boardY(corners, k));
+                    (int)boardX(corners, k), (int)boardY(corners, k), gaps);
 }
 
 static bool beginView(const Reader *in, Corners *corners, const char *name, Progress *progress)
